The Linux places tests leave gaps. Only pip has a folder in the macOS location when we check that those locations are ignored. The fresh-home check runs only with XDG_DATA_HOME set, and it cannot tell which command created ~/Library. The check on an existing macOS data folder passes even if `status` crashes without output, and it does not notice changes to that folder. The moved pip cache is checked by path alone. Please cover these cases, including the agent server with and without the variable, so that a regression towards macOS paths on Linux is caught and easy to trace.

These tests guard one promise: on Linux the program looks for tools' caches in the Linux locations, keeps its own files in the XDG data folder, and leaves ~/Library alone. Each test checks part of that promise, but several checks are narrower than the comments above them. I want to close that distance without changing what the program is expected to do.

The scan test is the first example. Its comment says that the macOS places of the same tools are not Linux's, yet the only thing written there is `Library/Caches/pip/old`. If the lookup of another tool's cache fell back to the macOS location, this test would have nothing there to find, so it would still pass.

The simplest faithful setup is to mirror what the test has already built. Copying `.cache` to `Library/Caches` and `.config` to `Library/Application Support` puts every tool of this test in its macOS place, with the same relative layout and sizes. Writing each file again by hand would also work, but a tool added later to the Linux side could then be forgotten on the other side.

Two details of that copy matter. `fs::copy` creates the destination folder but not its missing parents, so the copies come after the existing pip blob, which already creates `Library/Caches` and therefore `Library`. Copied files also get fresh modification times, whereas the Linux workspace is aged by forty days. I therefore age the copied `Application Support` tree as well; otherwise the copied workspace could be left out merely because it is recent, and the check would prove nothing about its location.

The fresh-home test has two weaknesses. It sets `XDG_DATA_HOME` before running anything, so the default data folder is never tried on a home without ~/Library. It also looks at ~/Library only once, after three commands and the server have finished. If `clean --dry-run` created `Library/Caches`, the present lines would report that `home / "Library"` exists, and somebody would have to rerun the commands one at a time to find the culprit.

I move that sequence into a fixture member, `run_readers`, because three tests now need it. It records ~/Library before the first command and compares again after each command and after the server exits. In the `clean --dry-run` example, the first failing comparison carries the word "clean", and the assertion shows the entries that differ. Copying the whole sequence into each test would give the same coverage, but the copies would drift apart.

The server needs some care, because it does not get its environment from the fixture's `env` map. It starts from `home_env`, which holds HOME and PATH only. The helper therefore adds `XDG_DATA_HOME` to the server's environment exactly when the test has set it. With the variable set, the server gets the same value as today; without it, the server really runs on the default, which is the case that is missing now.

For the comparison I need more than `fs::exists`, because one test has a ~/Library before it starts. A small function, `tree`, returns a map from each path to the content of the regular file there, with the root itself included. A missing root gives an empty map, while a root that exists but is empty gives one entry, so even the creation of a bare `Library` folder is a difference. Comparing modification times would be weaker, since a rewritten file can keep a plausible time, and it would say nothing useful about the content.

The test with an existing macOS folder has a vacuous path. It runs `status` and checks only that the output does not contain `/x`. Suppose `status` dies from signal 11 before printing anything: the fixture reports status 139 with an empty `out`, `find` returns `npos`, and the check passes. With the bound of 1 that the fresh-home sequence already applies to the same command, 139 fails and standard error is shown.

I use that bound rather than requiring 0, because the existing sequence accepts 1 for these commands and I have no basis for being stricter. The exit status of `scan` in the macOS-folder test is already required to be 0, and that stays. I also keep `status` ahead of the first `scan`, so that it still runs while the program has no saved data of its own.

The same test says that the macOS folder is not read, but a program that wrote to it would go unnoticed. I put a `size-cache.json` beside the existing `summary.json`, since that is the name of the file the program keeps in its own data folder. The test then takes a copy of the whole ~/Library tree before the first command and compares it at the end, after `run_readers` has also exercised the dry run and the server. If a scan replaced the `{}` in that file with real records, today's test would not look at it, while the new comparison fails. The comment above the test then has to say that the folder is neither read nor changed.

The moved-cache test is narrow in a different way. It checks that there is one entry and that its path is `cache/pip` below the base folder. If that entry were labelled "Go build cache", or carried a size of 0, the present lines would accept it. I add the label "pip cache" and a comparison with `du_bytes` on the same folder. I do not extend this test to other tools, because whether each of them follows `XDG_CACHE_HOME` in the program would have to be checked first.

The new default-folder test is short. It runs the whole sequence with no variable set, then checks that ~/Library does not exist and that `size-cache.json` is in the fixture's `data` folder, which is `.local/share` with the program's folder below it. I leave out an empty or relative `XDG_DATA_HOME`, because nothing in these tests settles how the program treats those values, and a test should not invent that answer.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the caller only inspect the file system, so they are safe to run and may add useful information. The additional program and server runs cost a little time, but they work on very small homes. The only new header needed is `<map>`, for the type that `tree` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return bytes;
 }
 
+// `root` and every entry below it, with what each regular file holds; empty when there is no `root`.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  entries[root.string()] = "";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries[e.path().string()] = e.is_regular_file() ? testkit::read_file(e.path()) : std::string();
+  }
+  return entries;
+}
+
 class LinuxPlaces : public Program {
  protected:
   // A file of `bytes` random-looking bytes at `rel` in the home.
@@ -43,6 +55,29 @@
     const std::int64_t t = ::time(nullptr) - kFortyDaysAgo;
     for (const auto& e : fs::recursive_directory_iterator(root)) testkit::set_times(e.path(), t, t);
     testkit::set_times(root, t, t);
+  }
+
+  // Runs every command that only reads, then the agent server, all with the XDG_DATA_HOME of
+  // `env` (or none), and checks after each that ~/Library is as it was before the first.
+  void run_readers() const {
+    const auto library = tree(home / "Library");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"scan", home.string()}, {"clean", "--dry-run", home.string()}, {"status"}}) {
+      const Outcome r = run(args);
+      EXPECT_LE(r.status, 1) << args[0] << ": " << r.err;
+      EXPECT_EQ(tree(home / "Library"), library) << args[0];
+    }
+    std::vector<std::string> server_env = mcp::testing::home_env(home);
+    const auto variable = env.find("XDG_DATA_HOME");
+    if (variable != env.end()) server_env.push_back("XDG_DATA_HOME=" + variable->second);
+    mcp::testing::Child server(QUORVEL_BINARY, {"mcp"}, server_env);
+    ASSERT_TRUE(server.write(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
+                             R"({"id":2,"method":"tools/call","params":{"name":"quorvel_status"}})" "\n"));
+    ASSERT_TRUE(server.read_line());
+    ASSERT_TRUE(server.read_line());
+    server.close_input();
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(tree(home / "Library"), library) << "mcp";
   }
 
   fs::path xdg_data = base / "xdg-data";
@@ -58,6 +93,9 @@
   age(workspace);
   // The macOS places of the same tools are not Linux's: nothing is found there.
   blob("Library/Caches/pip/old", 2'000'000);
+  fs::copy(home / ".cache", home / "Library/Caches", fs::copy_options::recursive);
+  fs::copy(home / ".config", home / "Library/Application Support", fs::copy_options::recursive);
+  age(home / "Library/Application Support");  // as old as the Linux one: only its place differs
 
   const Outcome r = run({"scan", home.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -87,44 +125,46 @@
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ((*doc)["caches"].size(), 1u) << r.out;
   EXPECT_EQ((*doc)["caches"][0]["path"], (base / "cache/pip").string());
+  EXPECT_EQ((*doc)["caches"][0]["kind"].get<std::string>(), "pip cache");
+  EXPECT_EQ((*doc)["caches"][0]["bytes"].get<std::uint64_t>(), du_bytes(base / "cache/pip"));
 }
 
 // Every command that only reads, and the agent server, on a fresh home: the data folder is where
 // XDG_DATA_HOME says, and nothing appears under ~/Library.
 TEST_F(LinuxPlaces, FreshHomeGetsNothingUnderLibrary) {
   env["XDG_DATA_HOME"] = xdg_data.string();
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"scan", home.string()}, {"clean", "--dry-run", home.string()}, {"status"}}) {
-    const Outcome r = run(args);
-    EXPECT_LE(r.status, 1) << args[0] << ": " << r.err;
-  }
-  std::vector<std::string> server_env = mcp::testing::home_env(home);
-  server_env.push_back("XDG_DATA_HOME=" + xdg_data.string());
-  mcp::testing::Child server(QUORVEL_BINARY, {"mcp"}, server_env);
-  ASSERT_TRUE(server.write(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
-                           R"({"id":2,"method":"tools/call","params":{"name":"quorvel_status"}})" "\n"));
-  ASSERT_TRUE(server.read_line());
-  ASSERT_TRUE(server.read_line());
-  server.close_input();
-  EXPECT_EQ(server.wait(), 0);
+  run_readers();
 
   EXPECT_FALSE(fs::exists(home / "Library"));
   EXPECT_FALSE(fs::exists(home / ".local/share/quorvel"));
   EXPECT_TRUE(fs::exists(xdg_data / "quorvel/size-cache.json"));
 }
 
+// The same without the variable: the data folder is then ~/.local/share/quorvel, and still
+// nothing appears under ~/Library.
+TEST_F(LinuxPlaces, FreshHomeWithoutTheVariable) {
+  run_readers();
+  EXPECT_FALSE(fs::exists(home / "Library"));
+  EXPECT_TRUE(fs::exists(data / "size-cache.json"));
+}
+
 // Without the variable the data folder is ~/.local/share/quorvel; the macOS folder, even when
-// present, is not read.
+// present, is neither read nor changed.
 TEST_F(LinuxPlaces, MacFolderIsNotRead) {
   const fs::path mac = home / "Library/Application Support/Quorvel";
   testkit::write_file(mac / "summary.json",
                       R"({"schema":1,"at_ms":1,"roots":["/x"],"ready_bytes":1,"ready_items":1,"review_bytes":0,)"
                       R"("review_items":0,"blocked_bytes":0,"unknown_bytes":0,"top":[]})");
+  testkit::write_file(mac / "size-cache.json", "{}");
+  const auto library = tree(home / "Library");
   const Outcome status = run({"status"});
+  EXPECT_LE(status.status, 1) << status.err;  // a crash prints no "/x" either
   EXPECT_EQ(status.out.find("/x"), std::string::npos) << status.out;
   const Outcome scan = run({"scan", home.string()});
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(fs::exists(home / ".local/share/quorvel/size-cache.json"));
+  run_readers();
+  EXPECT_EQ(tree(home / "Library"), library);
 }
 
 }  // namespace linux_places_program_test
